An SObsReader can silently lose records when it changes observation or when something fails halfway. If the time-series feed fails, the record just taken is never reported. If opening a buffer fails during Configure, asking for the same observation again does nothing. A definition with id 0 leaves its buffer and series behind for the next definition, and a skipped slot is still remembered after a switch to another buffer. A taken record should always be reported, with a feed failure logged as such. A failed or id 0 Configure should leave the reader following nothing, and Reset should forget the skipped slot.

The reader's promise is that one record is reported once. The stored time in the container marks a record as taken, so a record that is taken but not reported is lost for good. I find four situations in which the reader ends up in a state that no longer matches what it follows or what it has reported. Three of them share one symptom: a record goes missing and the caller is not told.

The clearest case is in poll_buffer. A single try block covers both ReadNewest and the feed of the series. When ReadNewest returns true, the container already holds the record. If FeedNavRing or FeedMotionRing then raises std::out_of_range, the handler logs that the buffer cannot be read and returns false. On the next poll the same record has the held time, so it counts as taken before.

Take observation 3 with motion samples and a new record at second 100. Today ReadNewest takes it, the feed throws, and Poll returns false; the next poll also returns false if nothing newer has arrived. With the two steps handled separately, the first poll logs the feed failure and returns true. The next poll still returns false, which is then correct, because the record has been reported.

I considered undoing the take instead, by resetting the container when the feed fails. That would make the record look new again on the next poll, but a series that keeps failing would then block the record forever. The record itself is sound, and the callers work on the container's copy. A broken series is no reason to withhold it, so the failure of the feed should only cost the feed.

The two failures also deserve different messages. The existing text, that the buffer cannot be read, stays for a failing ReadNewest. For the feed I log at the same level that the numbered record was taken but that its time series cannot be fed. I still catch only std::out_of_range. Any other exception leaves poll_buffer as it does now, with the hold releasing the lock on the way out.

After a failed feed the series stays behind until the next new record, since the feed runs only when a record was taken. UpdateFromBuffer is described as taking the observation's new records from the buffer, so the next successful feed probably catches up on its own. Retrying on polls that found nothing would need an extra flag, and it would give up the saving that the present comment explains. I leave that rule as it is.

The second case is in Configure. It stores the definition in m_def first and constructs the CIpcRecordBuffer afterwards. The constructor creates the buffer when it is new, so it can probably throw when the system refuses the mapping. In that case m_def already has the new id but m_buffer is null. When the caller tries again with the same definition, the id comparison at the top returns at once, and the reader never opens anything.

With observation 7 and a constructor that throws once, the reader today keeps id 7 without a buffer, and a second Configure changes nothing. With the new code the exception still reaches the caller, but the reader is reset first and has id 0. The second Configure then passes the comparison and opens the buffer. The same protection covers MakeTimeSeries, which could fail after the buffer has been opened.

Another way would be to build the buffer and the series in local variables and store everything at the end. However, MakeTimeSeries receives m_def today, and an implementation may keep a reference to it, which would have to be checked before passing it the argument instead. Catching, calling Reset and rethrowing keeps the present order of construction and the present arguments. It also reuses the one function that already defines what an unconfigured reader looks like.

The third case is a definition with id 0 given to a reader that follows something. The ids differ, so Configure resets the reader, but it then goes on to store the definition, open the named buffer and perhaps make a series. Poll does nothing for id 0, so none of this is used. The harm comes with the next definition, because the guard calls Reset only when m_def.nId is not 0.

Suppose a reader follows 5, then gets id 0 with a buffer name, then gets id 9 with an empty name. Today the third call logs that observation 9 is not read, yet m_buffer still points to the buffer of the id 0 definition. If I return right after the reset, the second call leaves no buffer and no series, so the third leaves m_buffer null as the warning says. I prefer this to an unconditional Reset, which would also clear a container that a caller filled on an unconfigured reader.

The fourth case is m_lastSkip, which Reset does not touch. The slot consists of a block, an index and a change counter, and none of these identifies the buffer. If the old buffer had a bad record at block 0, index 0 with counter 3, and the new buffer has a good record at the same place with counter 3, checked_record returns null without a word. Assigning a default SkippedSlot in Reset solves this, because its block of -1 matches no real block.

One effect is visible to callers: a reader that is reset and then follows the same observation again will log and count the same bad record once more. I think that is right, since it is a fresh start, and the count itself still runs over the reader's whole life. The comments on the skip test, on Reset and at the top of Configure should state these rules, because the id 0 rule in particular is easy to misread.

The tests should use a rules object whose series throws std::out_of_range from UpdateFromBuffer, and expect Poll to return true once and then false. They should make MakeTimeSeries throw once and expect a second Configure to succeed. They should also pass through id 0 to a definition without a name and expect HasBuffer to be false. The last test needs two buffers with equal change counters, a short record in the first and a good one in the second.

@@ -3,8 +3,9 @@
  * once. A poll runs from ObservationReaderSet::PollAll through SObsReader::Poll to ReadNewest
  * under the buffer's lock. There checked_record vets a slot before its key and time are read, and
  * the accepted bytes go into the SObsContainer, whose stored time marks the record as taken. The
- * time series is fed only after a record was taken. A reader must be configured before polling
- * gives anything; callers then work on the container's copy and need no lock.
+ * time series is fed only after a record was taken, and a feed that fails does not keep the
+ * record from being reported. A reader must be configured before polling gives anything, and one
+ * whose set-up fails follows nothing; callers work on the container's copy and need no lock.
  */
 #include "setup/observations/obs_readers.h"
 
@@ -168,7 +169,7 @@
 {
     // Only the id is compared, so a definition with the same id but another buffer or type is
     // ignored until Reset is called. An unconfigured reader has id 0, which makes a definition
-    // with id 0 a no-op as well.
+    // with id 0 a no-op for it; a reader that follows something stops doing so on id 0.
     if (observation.nId == m_def.nId) {
         return;
     }
@@ -177,20 +178,33 @@
     if (m_def.nId != 0) {
         Reset();
     }
-    m_def = observation;
-    m_nRecordType = m_rules.RecordType(observation.nType);
-    const std::string name = buffer_name(observation);
-    if (!name.empty()) {
-        m_buffer = std::make_unique<CIpcRecordBuffer>(CString(name.c_str()), 0);
-    } else {
-        SLog::log_plain(SLog::Warning, "Observation %d names no buffer; it is not read", observation.nId);
-    }
-    // Both conditions are needed: the observation type must be one that is buffered, and its
-    // records must be of a kind that has a ring. Otherwise m_ring stays null and only the
-    // container is filled.
-    if (IsBufferableObsType(observation.nType, true) &&
-        (m_nRecordType == kObsRecordTypeNavigation || m_nRecordType == kObsRecordTypeMotion)) {
-        m_ring = m_rules.MakeTimeSeries(m_nRecordType, m_def, kObsTimeSeriesCapacity);
+    // The reader was reset just above when the new id is 0, and it stays so. A buffer or series
+    // made for id 0 would never be polled, and the next definition would inherit it, because the
+    // reset above is left out for a reader with id 0.
+    if (observation.nId == 0) {
+        return;
+    }
+    try {
+        m_def = observation;
+        m_nRecordType = m_rules.RecordType(observation.nType);
+        const std::string name = buffer_name(observation);
+        if (!name.empty()) {
+            m_buffer = std::make_unique<CIpcRecordBuffer>(CString(name.c_str()), 0);
+        } else {
+            SLog::log_plain(SLog::Warning, "Observation %d names no buffer; it is not read", observation.nId);
+        }
+        // Both conditions are needed: the observation type must be one that is buffered, and its
+        // records must be of a kind that has a ring. Otherwise m_ring stays null and only the
+        // container is filled.
+        if (IsBufferableObsType(observation.nType, true) &&
+            (m_nRecordType == kObsRecordTypeNavigation || m_nRecordType == kObsRecordTypeMotion)) {
+            m_ring = m_rules.MakeTimeSeries(m_nRecordType, m_def, kObsTimeSeriesCapacity);
+        }
+    } catch (...) {
+        // With the new id left in place, the comparison at the top would turn every further
+        // attempt with this definition into a no-op, and the reader would never get its buffer.
+        Reset();
+        throw;
     }
 }
 
@@ -204,7 +218,10 @@
 void SObsReader::Reset()
 {
     // Id 0 makes Poll return at once and lets Configure accept any non-zero id again. The count of
-    // skipped records is left alone, as it runs over the reader's whole life.
+    // skipped records is left alone, as it runs over the reader's whole life. The slot skipped last
+    // is forgotten, though: it belongs to the old buffer, and a good record at the same place in
+    // the next one could otherwise be passed over.
+    m_lastSkip = SkippedSlot{};
     m_def = sObsDef{};
     m_nRecordType = 0;
     m_buffer.reset();
@@ -218,7 +235,8 @@
     if (!record || size <= 0) {
         return nullptr;
     }
-    // A record skipped on an earlier poll and not written since is passed over quietly.
+    // A record skipped on an earlier poll and not written since is passed over quietly. The slot
+    // does not tell one buffer from another, so Reset must clear m_lastSkip before a switch.
     const SkippedSlot slot{block, index, buffer.GetBlockChangeCounter(block)};
     if (slot == m_lastSkip) {
         return nullptr;
@@ -328,28 +346,38 @@
 bool SObsReader::poll_buffer()
 {
     // The hold spans the search and the feed, so both see the same state of the buffer, and its
-    // scope also covers the catch block below.
+    // scope also covers the catch blocks below.
     CIpcBufferHold hold(*m_buffer);
     if (!hold.IsLocked()) {
         return false; // no blocks yet: tried again on the next poll
     }
     try {
-        const bool found = ReadNewest(*m_buffer);
         // Refreshing the series only when a new record was taken spares the ring a reload on polls
         // that found nothing.
-        if (found && m_ring) {
+        if (!ReadNewest(*m_buffer)) {
+            return false;
+        }
+    } catch (const std::out_of_range& e) {
+        // A block directory that does not describe the mapping: nothing is read this time.
+        SLog::log_plain(SLog::Error, "Observation %d: its buffer cannot be read: %s", m_def.nId, e.what());
+        return false;
+    }
+    // The container now holds the record, and its time marks it as taken, so a later poll would
+    // not report it again. A feed that fails must therefore not turn this poll into a false one.
+    try {
+        if (m_ring) {
             if (m_nRecordType == kObsRecordTypeNavigation) {
                 FeedNavRing(*m_buffer);
             } else if (m_nRecordType == kObsRecordTypeMotion) {
                 FeedMotionRing(*m_buffer);
             }
         }
-        return found;
     } catch (const std::out_of_range& e) {
-        // A block directory that does not describe the mapping: nothing is read this time.
-        SLog::log_plain(SLog::Error, "Observation %d: its buffer cannot be read: %s", m_def.nId, e.what());
-        return false;
-    }
+        // Only the series goes without its samples; the next new record feeds it again.
+        SLog::log_plain(SLog::Error, "Observation %d: record %d was taken, but its time series cannot be fed: %s",
+                        m_def.nId, m_container.RecordNumber(), e.what());
+    }
+    return true;
 }
 
 bool SObsReader::Poll()
